Some input tests can pass or crash for the wrong reason. When a tap is expected to add no click, as under the full-screen catcher or on a button that is switched off, a path that leads to no shown node passes just as well. The places that aim at a node's screen point dereference an optional result unchecked. A missed aim in these places should fail the test and say which path was wrong and what the scene held. The click checks there should show who was clicked, and the drag and group checks should prove that their buttons otherwise work.

The weak spot is the negative check. In the catcher test, `d.Tap("Over")` is called and its result is thrown away, and then `clicks.size()` is compared with 1. `HeadlessDriver::Tap` returns false when the node is missing or not shown, and in that case no click arrives either. The check therefore cannot tell a tap that the catcher stopped from a tap that never happened. The same holds for the two taps on the button that is switched off, first by its own `interactable` and then by its `CanvasGroup`.

Suppose the name in the first catcher tap were mistyped as "Ovr". Today `Tap` returns false, nobody looks at it, `clicks` still holds its one entry, and `EXPECT_EQ(clicks.size(), 1u)` passes. The test would then say nothing about the catcher. With the result checked, the same typo fails at that line with the text `no shown node "Ovr" to tap in:`, followed by the driver's dump of the scene.

The second weakness is `*d.ScreenPointOf(...)`. It is used for "Back", "A", "B" and "Chat", and the driver returns a `std::optional<Vector2>`. Dereferencing an empty optional is undefined behaviour, so a wrong path gives either a crash or a tap at a meaningless place. In the drag test a meaningless place is the worse outcome, because that test expects no click and would probably pass. With "a" instead of "A", the new lookup throws a `std::runtime_error` that starts with `no screen point for "a" in:`.

For taps I want a helper that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. A void helper with the expectation inside would be shorter to call, but the failure would then point at the helper's line and not at the tap that missed. A plain `EXPECT_TRUE(d.Tap("Over"))` has the right line, but it reports only that the value was false. The `AssertionResult` gives both the right line and a useful text.

For screen points an expectation is not enough, because the caller needs a `Vector2` to go on. Returning a default point after a recorded failure would send a tap to the corner of the screen and add confusing follow-up failures. `value()` on the optional would throw as well, but its exception says nothing about the path. So the helper throws its own error with the path and the dump. GoogleTest catches exceptions from a test body by default and reports their text, and the fixture is torn down normally. The price is that the report carries no line number, which the path in the text makes up for.

The count checks also report too little. If the catcher let the tap through, `clicks.size()` would print 2 against 1, without saying who was clicked. Comparing the whole vector is stricter and prints the names. After the catcher is on, the expected content is `{"Over"}`, and after it is switched off it is `{"Over", "Over"}`. In the button test the content stays `{"Button"}` through both blocked taps. The comment there that speaks of a count staying at 1 has to change along with it.

Even with a checked path, two of the negative results deserve a counterpart. After the drag from A to B the list must be empty, but it would also be empty if the two buttons did not respond at all. A plain tap on each afterwards must give `{"A", "B"}`, which shows that the drag was the reason for the silence. Likewise, switching the group's `interactable` back on must let the next tap click, so the list becomes `{"Button", "Button"}`. For that I keep the `CanvasGroup` pointer in a local variable.

These additions rest on behaviour that the tests already rely on. A and B are placed at -300 and 300 with a width of 200, so each tap meets one button. A tap on the button's place lands on the label lying over it and reaches the button, and with both switches on again nothing forbids the click. The drag ends with a release, so I expect it to leave no press behind that could disturb the next tap.

The loop over the hit-testing cases and the scroll test only swap the unchecked dereference for the checked lookup. For a path that exists, they get the same point as before. In the loop, the `c.what` text still names the case when the click check fails. If the lookup itself throws there, the message gives the path but not the case, which is acceptable because "Back" is the same in every case.

What has to be pinned down is therefore in the tests themselves: each of these blocked taps really aims at a shown node, and the click list is exactly the expected one. The remaining risk is in the failure texts, since a green run does not exercise them. Mistyping one path for each helper by hand is enough to confirm that the messages read well.

@@ -31,6 +31,21 @@
         b->AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+
+    // For taps that are expected to change nothing: a path that leads to no shown node would leave
+    // clicks alone just as well. The failure names the path and shows the scene it was looked up in.
+    ::testing::AssertionResult TapOn(const std::string& path) {
+        if (d.Tap(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no shown node \"" << path << "\" to tap in:\n" << d.Dump();
+    }
+
+    // Screen point of a node that has to be there. Without it the test has nothing to aim at, so the
+    // exception ends the test and its text becomes the failure message.
+    Vector2 PointOf(const std::string& path) {
+        const auto p = d.ScreenPointOf(path);
+        if (!p) throw std::runtime_error("no screen point for \"" + path + "\" in:\n" + d.Dump());
+        return *p;
+    }
 };
 
 TEST_F(InputTest, TopmostTargetWinsAndCatchersBlock) {
@@ -47,11 +62,11 @@
     catcher->SetSizeDelta({0, 0});
     // Fully transparent, yet it still takes taps: the colour plays no part in hit testing.
     catcher->AddComponent<Image>()->color = Color::Clear();
-    d.Tap("Over");
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(TapOn("Over"));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Over"}) << "the catcher is on";
     catcher->SetActive(false);
-    d.Tap("Over");
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_TRUE(TapOn("Over"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Over"})) << "the catcher is off";
 }
 
 // Front covers Back exactly. Each case takes Front out of hit testing in one way, so the tap must
@@ -74,7 +89,7 @@
     for (const Case& c : cases) {
         clicks.clear();
         c.set();
-        d.TapAt(*d.ScreenPointOf("Back"));
+        d.TapAt(PointOf("Back"));
         EXPECT_EQ(clicks, std::vector<std::string>{"Back"}) << c.what;
         // Undoes the case, so that the next one tests its own setting alone.
         c.reset();
@@ -111,14 +126,19 @@
     d.Tap("Button/Label");
     EXPECT_EQ(clicks, std::vector<std::string>{"Button"});
     b->interactable = false;
-    // The button is off, so the count stays at 1 although the tap still lands on the label.
-    d.Tap("Button/Label");
-    EXPECT_EQ(clicks.size(), 1u);
+    // The button is off, so clicks keeps its one entry although the tap still lands on the label.
+    EXPECT_TRUE(TapOn("Button/Label"));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Button"}) << "the button is off";
     // Switched back on, so that only the group can be what stops the next tap.
     b->interactable = true;
-    b->GetNode()->AddComponent<CanvasGroup>()->interactable = false;
-    d.Tap("Button");
-    EXPECT_EQ(clicks.size(), 1u);
+    auto* group = b->GetNode()->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    EXPECT_TRUE(TapOn("Button"));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Button"}) << "the group is off";
+    // With the group on again the same tap clicks: nothing else was in its way.
+    group->interactable = true;
+    EXPECT_TRUE(TapOn("Button"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Button", "Button"})) << "button and group are on";
 }
 
 // The buttons are 200 wide and 600 apart, so they do not overlap: the press lands on A and the
@@ -126,8 +146,12 @@
 TEST_F(InputTest, PressAndReleaseOnDifferentTargetsIsNoClick) {
     MakeButton("A")->GetNode()->SetLocalPosition({-300, 0, 0});
     MakeButton("B")->GetNode()->SetLocalPosition({300, 0, 0});
-    d.Drag(*d.ScreenPointOf("A"), *d.ScreenPointOf("B"));
-    EXPECT_TRUE(clicks.empty());
+    d.Drag(PointOf("A"), PointOf("B"));
+    EXPECT_EQ(clicks, std::vector<std::string>{}) << "the drag from A to B clicked";
+    // Both answer a plain tap, so it was the drag that kept them silent.
+    EXPECT_TRUE(TapOn("A"));
+    EXPECT_TRUE(TapOn("B"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
 }
 
 // The throwing listener stands between two others. Both of those must run, so the exception has to
@@ -251,7 +275,7 @@
     list->content = NodeRef(content);
     list->SetVerticalPosition(1);
     EXPECT_NEAR(content->AnchoredPosition().y, 1000, 1e-3);
-    Vector2 c = *d.ScreenPointOf("Chat");
+    Vector2 c = PointOf("Chat");
     // Screen y grows downwards, so adding 200 moves the finger down and the list back from its
     // end.
     d.Drag(c, {c.x, c.y + 200});  // finger down the screen: back towards the top
